The outcomes in the table of test cases are checked only in one run that executes them all in table order. A message that depends on which test ran before, or on how the test was selected, would go unnoticed. The check also discards the test name of each result row, so a result reported under the wrong name can pass. Please verify that each case gives the same outcome when run alone, next to different neighbours, through its group and under a user's authorizer. Tests run alone must leave the data unchanged, and the authorizer must stay installed afterwards.

The outcome test stores every entry of kCases under a padded name, calls vask_test_run() without arguments and compares the result rows with the table. That proves each message once, for a single route: all cases together, in name order. A stored test can also be reached by its own name or through its group, and the table says nothing about those routes.

The single route matters because the runs share one connection. Within that call each case always has the same predecessor. Suppose a rejection left something behind, such as a flag saying that a write was seen or an old error text. The next case could then report the wrong thing, or the right thing by luck, and a fixed order cannot tell these apart.

The comparison has a second weakness. It cuts off everything up to the first bar before comparing. A first row of "case000|PASS|" becomes "PASS|", and a wrong first row of "case003|PASS|" also becomes "PASS|". Both satisfy the check, although the second reports a result under another test's name. If two cases with equal outcomes swapped names, the test would stay green.

With the whole row compared, the first expected text is "case000|PASS|", so "case003|PASS|" in that position fails. The last entry of the table, the one with type expected_other, expects its own name followed by "|FAIL|expected_other is not a valid assertion type". Nothing is loosened, because the status and message are still part of the compared text.

Several tests now need the same name and the same expected row, so both belong in small functions beside the table: caseName and caseRow. The reason for the zero padding moves with the name. The number of cases still comes from std::size(kCases), so a case appended later takes part in all the new checks without further work.

On the fixture I want three helpers. storeCases writes the whole table, runTests wraps the query that returns name, status and message, and contents gives the rows of t together with the number of commits. The store method itself can stay as it is, since it already accepts a group and treats an empty one as no group. storeCases therefore only has to choose between an empty group and the case's type.

The first new test runs each case alone by name. For the expected_other entry the result must be exactly one row, equal to caseRow for that index. After every single run it compares contents with what was there before the loop. The present test looks at the row count of t and the commit count only once, after all cases, so a write that slipped through would not be traced to its case. The new loop names the case, and it also compares the values in t rather than just their number.

The second test deals with neighbours. For each index from 1 upwards it passes three arguments: the case, the one before it in the table, and the case again. Each pair of adjacent cases then runs in both orders. For index 1 the expected rows are those of case001, case000 and case001. I considered trying every pair, but that grows with the square of the table, and the table order with its reverse already exposes a leak from one adjacent case into the other.

The third test stores the cases with their type as the group. I prefer this to a new field in TestCase, because the type is already there and splits the table into four natural parts. None of the names built by caseName can equal a type, so a name match cannot shadow a group. Each group must return exactly its own cases in name order, which is table order again.

After that, the same test passes all four groups in one call, in an order that is not alphabetical, and expects the four lists one after another. Before this last comparison it asserts that the lists together hold as many rows as kCases. Without that assertion, a case with a fifth type could be added later and would silently be missing from the group check.

The authorizer needs the same breadth. vask_test_run probably installs a callback of its own around the tests, because it has to recognise writes and PRAGMA statements, and it must then put the user's callback back. Each way a test can end is a separate path on which that restoration could be forgotten. One passing test and one denied test are not enough to cover them.

So the new authorizer test installs recordReads, runs each case alone, and then executes SELECT v FROM t on the connection. If the callback is still installed, seen.reads holds exactly one entry, "t". If it was lost, the list stays empty and the trace names the case responsible. recordReads denies only reads of a table called secret, which the cases do not touch, so their outcomes must equal those of a run without an authorizer.

A run that fails as a whole is one more path. With the arguments 'case000' and 'nosuch', the statement must end with "could not find tests for argument: nosuch", and the same probe must still find the callback installed. At the end the test removes the authorizer, because the callback points to a local variable while the connection belongs to the fixture. It uses EXPECT throughout, so a failed comparison does not skip that removal.

The assertion types, comparators and messages in kCases stay as they are. The new tests take their expectations from the table and from the rule that arguments return their rows in argument order, with repeats kept. The extra cost is a few runs per case on small tables, which should be acceptable for this kind of test. The comments at the top of the file and above TestCase need to mention the additional routes, since they describe what is covered.

@@ -1,5 +1,6 @@
-// vask_test_run: every message a stored test can end with, the selection of tests by name and
-// group, the arguments a plan accepts, and the connection's own authorizer around the runs.
+// vask_test_run: every message a stored test can end with, the same message however the test is
+// reached, the selection of tests by name and group, the arguments a plan accepts, and the
+// connection's own authorizer around the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 using Rows = std::vector<std::string>;
 
 // Stores small SQL assertions as rows of vask_tests, runs them through vask_test_run and compares
-// the status and message of each. A table of cases covers the outcomes of single tests; the
-// fixture creates the data they query and a store method that writes one case as one row. Further
-// tests cover selection by argument, an empty test table, statements that must not take effect,
+// the status and message of each. A table of cases covers the outcomes of single tests, which are
+// run all together, alone, beside other neighbours and by group; the fixture creates the data they
+// query and a store method that writes one case as one row. Further tests cover selection by
+// argument, an empty test table, statements that must not take effect,
 // and a user's authorizer that has to stay in force during and after a run. Results come back
 // ordered by test name within one argument, which the expected rows depend on.
 struct TestCase {
@@ -110,7 +112,19 @@
     {"SELECT 1", "expected_other", "==", "1", "FAIL|expected_other is not a valid assertion type"},
 };
 
-// Gives each test a fresh pair of tables and a way to store assertions about them.
+// The name under which kCases[i] is stored. Zero padding makes name order equal array order:
+// without it "case10" would sort before "case2", and the rows of a run would no longer line up
+// with the cases.
+std::string caseName(size_t i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "case%03zu", i);
+  return name;
+}
+
+// The row a run must return for kCases[i], such as "case000|PASS|".
+std::string caseRow(size_t i) { return caseName(i) + "|" + kCases[i].outcome; }
+
+// Gives each test a fresh pair of tables and a way to store and run assertions about them.
 class TestRun : public HistoryFile {
  protected:
   void SetUp() override {
@@ -119,6 +133,24 @@
     db->exec(
         "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');"
         "CREATE TABLE money(d DECIMAL(10, 2)); INSERT INTO money VALUES (2.5)");
+  }
+
+  // Stores the whole table of cases, each under its type as the group or all without a group.
+  void storeCases(bool grouped) const {
+    for (size_t i = 0; i < std::size(kCases); ++i) store(caseName(i), grouped ? kCases[i].type : "", kCases[i]);
+  }
+
+  // Runs the tests these SQL arguments select; the rows have the form of caseRow().
+  Rows runTests(const std::string& arguments) const {
+    return db->rows("SELECT test_name, status, message FROM vask_test_run(" + arguments + ")");
+  }
+
+  // What a case that was let through by mistake would change: the rows of t and, as the last
+  // entry, the number of commits.
+  Rows contents() const {
+    Rows found = db->rows("SELECT id, v FROM t ORDER BY id");
+    found.push_back(db->value("SELECT count(*) FROM vask_log"));
+    return found;
   }
 
   // Stores a test through the system table; unknown types and comparators get past the checks of
@@ -153,25 +185,63 @@
   // Counted before the run, because one case calls vask_commit and would add a commit if it were
   // let through.
   const std::string commits = db->value("SELECT count(*) FROM vask_log");
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    char name[16];
-    // Zero padding makes name order equal array order: without it "case10" would sort before
-    // "case2", and rows[i] would no longer belong to kCases[i].
-    std::snprintf(name, sizeof name, "case%03zu", i);
-    store(name, "", kCases[i]);
-  }
-  const Rows rows = db->rows("SELECT test_name, status, message FROM vask_test_run()");
+  storeCases(false);
+  const Rows rows = runTests("");
   // ASSERT stops here on a wrong count, since the loop below indexes rows by the number of cases.
   ASSERT_EQ(rows.size(), std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].query);
-    // Cuts the name off at the first '|': "case000|PASS|" becomes "PASS|". Later bars belong to
-    // the outcome.
-    EXPECT_EQ(rows[i].substr(rows[i].find('|') + 1), kCases[i].outcome);
+    // The name is compared too, so a result reported under another test's name fails.
+    EXPECT_EQ(rows[i], caseRow(i));
   }
   // Nothing a test tried stayed done.
   EXPECT_EQ(db->value("SELECT count(*) FROM t"), "3");
   EXPECT_EQ(db->value("SELECT count(*) FROM vask_log"), commits);
+}
+
+TEST_F(TestRun, EveryOutcomeOfATestRunAlone) {
+  storeCases(false);
+  const Rows before = contents();
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(caseName(i) + ": " + kCases[i].query);
+    EXPECT_EQ(runTests("'" + caseName(i) + "'"), Rows{caseRow(i)});
+    // Compared after each run, so that a write that took effect is traced to its case.
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// All tests of a run share the connection, so one could leave something behind for the next.
+TEST_F(TestRun, AnOutcomeDoesNotDependOnItsNeighbours) {
+  storeCases(false);
+  for (size_t i = 1; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(caseName(i) + ": " + kCases[i].query);
+    const std::string later = "'" + caseName(i) + "'";
+    const std::string earlier = "'" + caseName(i - 1) + "'";
+    // Both orders of the pair in one run: the later case before the earlier one and after it.
+    EXPECT_EQ(runTests(later + ", " + earlier + ", " + later), (Rows{caseRow(i), caseRow(i - 1), caseRow(i)}));
+  }
+}
+
+TEST_F(TestRun, EveryOutcomeThroughItsGroup) {
+  storeCases(true);
+  // Not in alphabetical order, so that the last check tells argument order from group order.
+  const char* const groups[] = {"expected_single_value", "expected_other", "expected_rows", "expected_columns"};
+  Rows all;
+  std::string arguments;
+  for (const char* group : groups) {
+    SCOPED_TRACE(group);
+    Rows expected;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      if (std::string(kCases[i].type) == group) expected.push_back(caseRow(i));
+    }
+    const std::string argument = "'" + std::string(group) + "'";
+    EXPECT_EQ(runTests(argument), expected);
+    all.insert(all.end(), expected.begin(), expected.end());
+    arguments += (arguments.empty() ? "" : ", ") + argument;
+  }
+  // A case of a type that is missing from the list above would otherwise go unchecked here.
+  ASSERT_EQ(all.size(), std::size(kCases));
+  EXPECT_EQ(runTests(arguments), all);
 }
 
 // ATTACH prepares as a read-only statement but opens or creates the file it names.
@@ -280,4 +350,29 @@
   sqlite3_set_authorizer(db->get(), nullptr, nullptr);
 }
 
+// Each way a test can end is one on which the user's authorizer could be lost.
+TEST_F(TestRun, TheUsersAuthorizerStaysAfterEveryOutcome) {
+  storeCases(false);
+  Seen seen;
+  // The cases do not read the one table recordReads denies, so their outcomes are the usual ones.
+  sqlite3_set_authorizer(db->get(), recordReads, &seen);
+  // One column of t gives one entry; without the authorizer the list would stay empty.
+  const auto expectInForce = [&] {
+    seen.reads.clear();
+    db->exec("SELECT v FROM t");
+    EXPECT_EQ(seen.reads, Rows{"t"});
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(caseName(i) + ": " + kCases[i].query);
+    EXPECT_EQ(runTests("'" + caseName(i) + "'"), Rows{caseRow(i)});
+    expectInForce();
+  }
+  // A run that fails as a whole has to leave the authorizer in place as well.
+  EXPECT_EQ(db->error("SELECT * FROM vask_test_run('case000', 'nosuch')"),
+            "could not find tests for argument: nosuch");
+  expectInForce();
+  // As above, the connection outlives the local seen.
+  sqlite3_set_authorizer(db->get(), nullptr, nullptr);
+}
+
 }  // namespace
